The removal tests cover a peer that disconnects, a pipe end that goes away and a serial line whose other side closes. No removal test covers a caller that itself reports the device as gone through deviceWasRemoved(), although this is a public way to close a handler. We want this checked on all five transports: deviceClosed() arrives once, in the caller's thread, and the handler refuses further writes.

The group of removal tests has four slots: tcpPeerDisconnectClosesOnce, localSocketPeerDisconnectCloses, pipePeerGoneCloses and serialOtherSideClosedIsOneRemoval. Their names all describe the far side going away. The handler's header also documents a second route: deviceWasRemoved() is a public slot, and deviceClosed() is promised once, in the thread that noticed, also for a caller's deviceWasRemoved(). If that slot emitted on each call, or passed the emission to the worker, none of these four scenarios would be aimed at it.

I want a separate data-driven case instead of a few more checks in one of the existing ones. Those scenarios begin with a peer that disappears, so a later call to deviceWasRemoved() would find the handler already removed and show nothing about who emits first. With the peer left alone, the caller is the source of the removal. addTransportRows(true) supplies the pipe, tcp, local socket, serial and hid rows, which matters because closing a device probably triggers different signals on each kind, and such a signal could turn into a second removal.

The connection needs Qt::DirectConnection. With the default type, an emission from the worker would be queued to the test object and run in the test's thread, so the recorded thread would look right even when the emission was wrong. A direct slot runs where the signal is emitted, so comparing the recorded thread with QThread::currentThread() is a real check. Since a faulty handler could run that slot in the worker, the counter and the recorded thread are atomics, like portErrors in the serial case. A direct emission also means that the count can be compared straight after the call, without waiting.

Take the hid row. At present no removal slot is named for that transport, and nothing in this group is named for a caller's report. In the new case closed starts at 0 and deviceRemoved() is false. The first deviceWasRemoved() brings closed to 1 and makes deviceRemoved() true, and writeToDevice("after removal") returns false. A second call leaves closed at 1. A handler that emitted on each call would reach 2 and fail that comparison, provided its signals were not yet blocked.

For that reason the second call comes before the wait for signalsBlocked(): the blocking may only take effect through the event loop, and once it has, a repeated emission would be hidden. After the wait, releaseDeviceImmediatly() must still finish the worker, and closed must stay at 1, because that operation is documented to stay silent. I avoid syncWithWorker here, since it blocks until the worker answers, and I do not want the case to depend on how long the worker keeps running after a caller's report. The handler itself needs no change, as these expectations follow from its documented contract.

@@ -142,6 +142,8 @@
     void localSocketPeerDisconnectCloses();
     void pipePeerGoneCloses();
     void serialOtherSideClosedIsOneRemoval();
+    void removalReportedByCallerClosesOnce_data();
+    void removalReportedByCallerClosesOnce();
 
     void hidReadJoinsReportData();
     void hidReadOfPartialReportIsDropped();
@@ -592,6 +594,40 @@
     QVERIFY2(portErrors.load() <= 2, qPrintable(QString::number(portErrors.load())));
 }
 
+void tst_QzelProtocolHandler::removalReportedByCallerClosesOnce_data()
+{
+    addTransportRows(true);
+}
+
+void tst_QzelProtocolHandler::removalReportedByCallerClosesOnce()
+{
+    QFETCH(int, transport);
+    Endpoints e;
+    QVERIFY(open(transport, &e));
+    RecordingProtocolHandler handler(e.device, e.type);
+    std::atomic<int> closed{0};
+    std::atomic<QThread*> emittedIn{nullptr};
+    // Direct, so that the slot runs in whichever thread emits.
+    connect(&handler, &QzelProtocolHandler::deviceClosed, this, [&closed, &emittedIn] {
+        ++closed;
+        emittedIn = QThread::currentThread();
+    }, Qt::DirectConnection);
+    QVERIFY(!handler.deviceRemoved());
+
+    handler.deviceWasRemoved();
+    QCOMPARE(closed.load(), 1);
+    QCOMPARE(emittedIn.load(), QThread::currentThread());
+    QVERIFY(handler.deviceRemoved());
+    QVERIFY(!handler.writeToDevice("after removal"));
+
+    // Neither a second report nor the release that follows closes again.
+    handler.deviceWasRemoved();
+    QTRY_VERIFY_WITH_TIMEOUT(handler.signalsBlocked(), 5000);
+    handler.releaseDeviceImmediatly();
+    QVERIFY(handler.isFinished());
+    QCOMPARE(closed.load(), 1);
+}
+
 void tst_QzelProtocolHandler::hidReadJoinsReportData()
 {
     Endpoints e;
